When a scene loader test fails today, the output often gives too little to find the cause. A failed name lookup prints only a null pointer, a wrong error count prints only two numbers, and records held by the log capture are lost. In loops, some failures do not say which pass or document they belong to.

In the scene change, asynchronous load and broken file tests, failed checks should show the relevant load status, log or world contents. The scene change test should also confirm that its two objects exist before the change. No existing check may be weakened.

These tests assert on the state that a load leaves behind, but most of their checks carry no message. If `world.find("Menu")` returns null after a scene change, the output gives the expression and a null pointer. It does not say whether the load failed, whether the object exists but is inactive, or whether the old scene is still there. Each of those points to a different part of the loader, so the next step today is to add prints and run again.

The log makes this worse. The two failure tests hold an `engine::LogCapture`, and that class exists so that tests read the log through a sink instead of stderr. While one is alive, a loader message therefore probably appears nowhere else. In the nested template test nothing reads `logs` at all, so it only swallows text. `engine::instantiate` logs its reason and returns null, so a null shelf at the end of that test is reported without the one line that would explain it.

The loops have a related gap. The nested template loop loads scene 2 twenty times, and a failure there does not say which attempt it was. That number matters because the comment after the loop is about a nesting limit of 16: a change in the error after that many attempts suggests a leaked count, while a wrong error on the first attempt suggests something else. In the broken file loop only the `loadScene` check prints `c.text`. The checks on the error count, the object count, `Player` and the active index do not name their document.

I want the failing check itself to carry the evidence, so I add three small functions that return text. `describeLogs` lists the captured records with level, tag and message. `describeObjects` lists every object by its path and marks the inactive, dying and persistent ones. `describeLoad` writes out the fields of an `AsyncLoad`. The fixture gets `state()`, which joins the active scene index, the last error and the object list, because most lookups need all three.

The flags in `describeObjects` follow from how lookup works. `World::find` returns active objects and skips those being destroyed, so an object can be present in `objects()` and still not be found. A plain list of names would make such a failure more confusing. The persistent mark serves the scene change test, where that flag decides which objects stay.

One alternative is to print from `TearDown` whenever the test has failed. That is less code, but it shows the world at the end of the test rather than at the failed check. In a loop, later passes would have changed the last error by then, and a `LogCapture` local to the test body would already be gone. Streaming the text into each check avoids both problems. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run does not build those strings.

For the loops I use `SCOPED_TRACE`, because the attempt number or the document applies to every check in the pass. Its text is fixed when the trace is made, which is right for a loop index or `c.text` and wrong for the world, so the world stays in the streamed messages. With the document in the trace, the `loadScene` check no longer has to stream `c.text` itself and can show `state()` instead.

The asynchronous test shows the difference well. Suppose the loop has `last` at 0.6 and the step with `i` equal to 6 leaves `op->progress` at 0.3. The present `EXPECT_GE` prints the two values and the expression. With the new message the same failure also says step 6, then gives the scene index, progress 0.3, `allowSceneActivation` false, `isDone`, `failed` and the error text. If the load had failed on that step, `failed` and `error` should show it directly.

The object count in the broken file loop is the second example. If `before` is 6 and a failed load leaves one object behind, today's output gives 7 and 6 with the words "nothing half-built is left". I take a description of the world before the load as well, so the message shows one list of 6 objects and one of 7. The extra path names the object that was not cleaned up. This earlier description is built on every pass, since it cannot be recovered afterwards, and for a handful of objects that cost is negligible.

I consider comparing the two descriptions as strings instead of comparing sizes. That would be stricter, but it would also fix the order of `objects()` across a failed load, which nothing here promises. The size check stays as it is, and the lists only explain it.

The scene change test has a weakness that better messages alone do not cure. `player` is a handle made from `world.find("Player")`, and a handle made from null is empty. `EXPECT_FALSE(player)` would then pass even though the object never existed. I assert that both handles resolve before `loadScene(1)`. These assertions hold with the program as it stands: `keep` is already required to resolve after the change, and the asynchronous test already expects to find `Player` while the first scene runs.

In the nested template test the capture spans the whole body, so the log shown for a failed shelf starts with the twenty expected failures. I leave the capture whole rather than open a second one, because the earlier records are useful if the failure depends on them. A comment tells the reader that the reason stands last. The same log is added to the load of scene 0 after the loop, next to `state()`.

Some details need care. `describeLogs` indexes a table of names by `LogLevel`, so the table must follow the order Debug, Info, Warning, Error, and I note that beside it. `state()` cannot be const, because `World::scenes()` is not a const member. The text is built with `std::ostringstream`, so the file includes `<sstream>`, and I include `<string>` directly since the helpers return it.

No check is dropped and no expected value changes: the comparisons with 0.9, 1.0, one error record and the active index stay exactly as they are. What a passing run pins down in addition is that the two handles are live before the scene changes. The messages themselves get no test of their own. They can be tried by breaking an expected value locally, for instance the error count, and reading whether the output alone explains the failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -57,9 +59,50 @@
   std::ofstream(p) << text;
 }
 
+// The describe functions turn what a load leaves behind into text for the message of a failed
+// check. Records caught by a LogCapture do not reach stderr, so a check has to print them itself.
+std::string describeLogs(const engine::LogCapture& logs) {
+  static const char* const kLevelNames[] = {"debug", "info", "warning", "error"};  // in LogLevel's order
+  std::ostringstream out;
+  out << logs.records().size() << " log records";
+  for (const auto& r : logs.records())
+    out << "\n  " << kLevelNames[static_cast<int>(r.level)] << " [" << r.tag << "] " << r.message;
+  return out.str();
+}
+
+// Marks the states that matter to these tests: a lookup by name skips inactive and dying objects,
+// and only persistent ones outlive a scene change.
+std::string describeObjects(const engine::World& world) {
+  std::ostringstream out;
+  out << world.objects().size() << " objects";
+  for (const auto* o : world.objects()) {
+    out << "\n  " << o->path();
+    if (!o->activeInHierarchy()) out << " (inactive)";
+    if (!o->alive()) out << " (being destroyed)";
+    if (o->persistent()) out << " (persistent)";
+  }
+  return out.str();
+}
+
+std::string describeLoad(const engine::AsyncLoad& op) {
+  std::ostringstream out;
+  out << std::boolalpha << "async load of scene " << op.sceneIndex << ": progress " << op.progress
+      << ", allowSceneActivation " << op.allowSceneActivation << ", isDone " << op.isDone << ", failed " << op.failed
+      << ", error \"" << op.error << "\"";
+  return out.str();
+}
+
 struct LoaderTest : ::testing::Test {
   testing_support::TempDir assets;
   engine::World world{1};
+  // The scene manager's outcome and the world's contents at the moment of the call.
+  std::string state() {
+    std::ostringstream out;
+    out << "active scene index " << world.scenes().activeSceneIndex() << ", last error \""
+        << world.scenes().lastError() << "\"\n"
+        << describeObjects(world);
+    return out.str();
+  }
   void SetUp() override {
     // Every test uses the same relative names in its own folder, so the root must point there, and
     // data cached by an earlier test must be dropped, before anything loads.
@@ -131,11 +174,14 @@
   // afterwards. No step runs in between, so the old scene must be gone when loadScene returns.
   engine::Handle<engine::GameObject> keep = world.find("Keep");
   engine::Handle<engine::GameObject> player = world.find("Player");
-  ASSERT_TRUE(world.scenes().loadScene(1));
-  EXPECT_TRUE(keep);
-  EXPECT_FALSE(player);
-  EXPECT_NE(world.find("Menu"), nullptr);
-  EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+  // A handle made from a failed lookup is empty too, and would pass for a destroyed player below.
+  ASSERT_TRUE(keep) << state();
+  ASSERT_TRUE(player) << state();
+  ASSERT_TRUE(world.scenes().loadScene(1)) << state();
+  EXPECT_TRUE(keep) << state();
+  EXPECT_FALSE(player) << state();
+  EXPECT_NE(world.find("Menu"), nullptr) << state();
+  EXPECT_EQ(world.scenes().activeSceneIndex(), 1) << state();
 }
 
 TEST_F(LoaderTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -148,20 +194,20 @@
   float last = -1.0f;
   for (int i = 0; i < 10; ++i) {
     world.step(0.016f);
-    EXPECT_GE(op->progress, last);
+    EXPECT_GE(op->progress, last) << "step " << i << ": " << describeLoad(*op);
     last = op->progress;
   }
-  EXPECT_FLOAT_EQ(op->progress, 0.9f);
-  EXPECT_FALSE(op->isDone);
-  EXPECT_NE(world.find("Player"), nullptr) << "old scene still running while held";
+  EXPECT_FLOAT_EQ(op->progress, 0.9f) << describeLoad(*op);
+  EXPECT_FALSE(op->isDone) << describeLoad(*op);
+  EXPECT_NE(world.find("Player"), nullptr) << "old scene still running while held\n" << state();
   op->allowSceneActivation = true;
   // The limit of three steps turns a load that never finishes into a failed check instead of an
   // endless loop.
   for (int i = 0; i < 3 && !op->isDone; ++i) world.step(0.016f);
-  EXPECT_TRUE(op->isDone);
-  EXPECT_FLOAT_EQ(op->progress, 1.0f);
-  EXPECT_NE(world.find("Menu"), nullptr);
-  EXPECT_EQ(world.find("Player"), nullptr);
+  EXPECT_TRUE(op->isDone) << describeLoad(*op);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f) << describeLoad(*op);
+  EXPECT_NE(world.find("Menu"), nullptr) << state();
+  EXPECT_EQ(world.find("Player"), nullptr) << state();
 }
 
 TEST_F(LoaderTest, FailedNestedTemplatesLeaveLaterTemplatesLoadable) {
@@ -174,19 +220,23 @@
   write(assets / "scenes/bad.json", R"({"objects": [{"name": "X", "template": "templates/outer.json"}]})");
   engine::LogCapture logs;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(world.scenes().loadScene(2));
-    EXPECT_NE(world.scenes().lastError().find("fields/delay"), std::string::npos) << world.scenes().lastError();
+    // Which attempt goes wrong tells a leaked count, which needs many, from a plain wrong error.
+    SCOPED_TRACE("failed load " + std::to_string(i + 1) + " of 20");
+    EXPECT_FALSE(world.scenes().loadScene(2)) << state();
+    EXPECT_NE(world.scenes().lastError().find("fields/delay"), std::string::npos) << state();
   }
   // Past the nesting limit's 16, had each failure kept its count.
-  ASSERT_TRUE(world.scenes().loadScene(0)) << world.scenes().lastError();
-  EXPECT_NE(world.find("Box"), nullptr);
+  ASSERT_TRUE(world.scenes().loadScene(0)) << state() << "\n" << describeLogs(logs);
+  EXPECT_NE(world.find("Box"), nullptr) << state();
   // Scene 0 nests only one template deep, so this shelf, which holds a crate, shows that nesting
   // inside a template works after the failures too.
   write(assets / "templates/good_outer.json",
         R"({"object": {"name": "Shelf", "children": [{"name": "In", "template": "templates/crate.json"}]}})");
   engine::TemplateRef shelf;
   shelf.path = "templates/good_outer.json";
-  EXPECT_NE(engine::instantiate(world, shelf, {0, 0, 1}), nullptr);
+  // instantiate only logs why it returns null. The log starts with the failures above, so the
+  // reason for this one stands last.
+  EXPECT_NE(engine::instantiate(world, shelf, {0, 0, 1}), nullptr) << describeLogs(logs);
 }
 
 TEST_F(LoaderTest, BrokenFilesNameFileAndPointerAndLeaveTheCurrentScene) {
@@ -225,12 +275,17 @@
     engine::LogCapture logs;
     // Counting all objects also catches inactive leftovers, which a lookup by name would miss.
     const std::size_t before = world.objects().size();
-    EXPECT_FALSE(world.scenes().loadScene(2)) << c.text;
+    // Taken before the load, so that a wrong count can show which object is new or missing.
+    const std::string objectsBefore = describeObjects(world);
+    // Names the case in every check below, whichever of them fails.
+    SCOPED_TRACE(std::string("document: ") + c.text + "\nexpected in the error: " + c.expect);
+    EXPECT_FALSE(world.scenes().loadScene(2)) << state();
     EXPECT_NE(world.scenes().lastError().find("scenes/bad.json"), std::string::npos) << world.scenes().lastError();
     EXPECT_NE(world.scenes().lastError().find(c.expect), std::string::npos) << world.scenes().lastError();
-    EXPECT_EQ(logs.count(engine::LogLevel::Error), 1);
-    EXPECT_EQ(world.objects().size(), before) << "nothing half-built is left";
-    EXPECT_NE(world.find("Player"), nullptr);
-    EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
-  }
-}
+    EXPECT_EQ(logs.count(engine::LogLevel::Error), 1) << describeLogs(logs);
+    EXPECT_EQ(world.objects().size(), before) << "nothing half-built is left\nbefore: " << objectsBefore
+                                              << "\nafter: " << describeObjects(world);
+    EXPECT_NE(world.find("Player"), nullptr) << state();
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 0) << state();
+  }
+}
